The ship's nets don't look attached to anything. The net's top edge runs beside the boom with open air between them, on the side nets and the astern net alike. Show the boom visibly carrying the net along its whole length, including both ends.

KnotNet puts the top edge of the net at x = 0.6 and y = 1.3, because at(u, 0) gives out = 0.6 for any u. The boom is a Spar moved by -0.6 in x and 0.1 in y from that edge, so it lies at x = 0 and y = 1.4. The two lines are about 0.61 apart. The boom's radius is 0.12 and a twine strand's is 0.045, which leaves more than 0.4 of empty air. No geometry bridges that gap, so the net appears to float next to its boom.

Moving the boom onto the edge would close the gap, but the boom sits at x = 0 on purpose, and shifting the net inward would change how far it stands off the ship. I prefer to keep both where they are and add short wooden arms from the boom to the top edge. Rope would look wrong here, because the span is almost level and rope can't push a net outward. The arms therefore use WoodDark like the boom, at half its radius. The boom and the arms should share one offset, so that they can't drift apart if the boom is moved later.

An arm on every other column matches the spacing of the floats, but with an odd cols that step alone would miss the far end, so the last column always gets an arm. With length 6, cols is 6 and the arms stand at columns 0, 2, 4 and 6; the one at column 2 runs from (0, 1.4, -1) to (0.6, 1.3, -1). With length 5, cols is 5 and the arms stand at columns 0, 2, 4 and 5. Today neither net has any arm. A very short net has cols = 1 and gets an arm at each end.

The arms have to be built before the astern branch, so that they take the same quarter turn as the boom. The boom's own end points must keep their values, including the 0.3 overhang. Each net gains a few low-sided spars, which is a small cost next to its grid of strands. A test could compare triangle counts for an odd and an even cols, and check that vertices exist between the boom and the top edge at both ends. The comment on the top edge should also say what holds it.

@@ -128,8 +128,8 @@
     const int cols = static_cast<int>(length / 1.1f) + 1, rows = 4;
     auto at = [&](float u, float v) {   // u along the boom 0..1, v down 0..1
         const float z = (u - 0.5f) * length;
-        // The top edge hangs at x = 0.6 and y = 1.3. The bottom reaches y = -depth, with x = 2.2
-        // at the ends and 2.7 in the middle, where the sine adds its full 0.5.
+        // The boom's arms hold the top edge at x = 0.6 and y = 1.3. The bottom reaches y = -depth,
+        // with x = 2.2 at the ends and 2.7 in the middle, where the sine adds its full 0.5.
         const float out = 0.6f + 1.6f * v + 0.5f * std::sin(u * Mathf::PI) * v;
         return Vector3(out, 1.3f - (depth + 1.3f) * v, z);
     };
@@ -144,8 +144,16 @@
             ArtShapes::Spar(*m, at(static_cast<float>(c) / cols, v), at(static_cast<float>(c + 1) / cols, v), 0.045f, 3, twine);
     }
     // Moving by -0.6 brings the boom back to x = 0, and it overhangs the net by 0.3 at both ends.
-    ArtShapes::Spar(*m, at(0, 0) + Vector3(-0.6f, 0.1f, -0.3f), at(1, 0) + Vector3(-0.6f, 0.1f, 0.3f), 0.12f, 5,
+    const Vector3 toBoom(-0.6f, 0.1f, 0), overhang(0, 0, 0.3f);
+    ArtShapes::Spar(*m, at(0, 0) + toBoom - overhang, at(1, 0) + toBoom + overhang, 0.12f, 5,
                     ArtPalette::WoodDark);   // the boom
+    // Short arms reach from the boom to the net's top edge, which would otherwise float beside it.
+    // They stand on every other column, and on the last one too, so that both ends are held.
+    for (int c = 0; c <= cols; ++c) {
+        if (c % 2 && c != cols) continue;
+        const Vector3 edge = at(static_cast<float>(c) / cols, 0);
+        ArtShapes::Spar(*m, edge + toBoom, edge, 0.06f, 4, ArtPalette::WoodDark);
+    }
     for (int c = 0; c <= cols; c += 2) ArtShapes::Ball(*m, at(static_cast<float>(c) / cols, 0.55f) + Vector3(0.3f, 0, 0), 0.22f, floats, 2, 5);
     if (astern) {
         // A quarter turn about y lays the boom across the ship, along x. The turned copy is built
